When the shared test plant or a web server under test fails to come up, the report often cannot tell us why. Later tests skip without a cause, a simulator that never gets ready leaves no reason at all, the station failure names no station, and a missing alarm is blamed on line1's readings. Please make these start failures say which step failed, whether the processes involved still run or how they ended, what they last wrote, and which counts were compared. What counts as started, and every wait, must stay as it is.

The plant is started once per test program, so one failed start takes every test that needs it along. The message built at that moment is the main evidence anyone gets, because the output files live in a temporary folder that is removed afterwards. I therefore look at each way `Start` can give up and at what the reader of a test report learns from it.

The first steps give the least context. When PostgreSQL, the creation of database "plant", the broker or the probe fails, `Start` returns false with whatever text the helper has put into `error`, and nothing says which step it came from. A line of psql output or a connection error has to be matched to its step by guesswork.

The simulators are worse off. The `SimulatorProcess` constructor throws `std::runtime_error` when the simulator does not get ready, and `Start` does not catch it. The exception leaves `Get` after the first attempt has been marked as made but before `reason` is set. The test that asked first fails with the exception, and every later call returns a null plant with an empty skip reason.

An ordinary failure also loses its cause after the first test. `ADD_FAILURE` prints the full error once, but `reason` becomes the fixed text "the plant did not start". If I run through a long report and land on a skipped test, I have to search backwards for the one test that carried the explanation.

The later steps report too little or the wrong thing. If a station does not come online, the error joins line1.out and line2.out without saying which station was missing, and it leaves out both .err files, where a program normally complains. If line1 does not stop properly, the result of `Signal` is compared with 0 and thrown away, so a crash, a non-zero exit code and a timeout look the same.

The final wait is misleading. Its condition has two halves: the stored line1 rows equal the readings the probe saw, and line2 has at least one alarm event. The message always says that the ingest did not store line1's readings. Suppose the probe saw 57 readings, the database holds 57 rows and the alarm count is "0". Today the report blames the readings, which are all there. With the change its first line is "no alarm of line2 was stored", followed by 57 published, 57 stored and 0 alarm events.

That wait also passes `nullptr` for the query error, so a failing query is only visible as an empty count. I keep the last rows, the last alarm count, the number published and the two query errors in variables outside the lambda. Both error strings are cleared on every round, because an early query may well fail before the ingest has made its tables, and only the last round explains the timeout. When a count is empty, the psql text takes its place in the message.

To keep the messages uniform I want a small helper, `Failed`, that puts a short statement of the failed step on the first line and the details below it, then returns false. That shape lets `Get` keep the whole error for the failure and use just the first line in the skip reason. The details parameter is taken by value, so passing `error` itself as the details is safe.

A second helper, `Describe`, covers a child process: whether it was started, still runs or has ended, and then its .out and .err files. `ChildProcess` already offers `started`, `Running` and `Wait`, so nothing new is needed from it. I expect `Wait(0)` to return the status of a process that has already been reaped, but the text for -1 says that there is no wait status, so a different answer there would not produce a false claim.

Long outputs need a bound, since a station that polls every 100 ms can write a great deal before a 40000 ms wait runs out. I show the last 4000 bytes and move forward to the next line start, which also avoids cutting a Chinese character in half. For a text of 10000 bytes whose first line end at or after position 6000 is at 6010, the output begins at 6011 and says that the first 6011 bytes are left out. An empty file is marked as empty, because silence is evidence too.

`WebServer::Ready` has the same weakness on a smaller scale. On a timeout the error is the content of the server's error log, so a server that exits at once without a word yields an empty message. With `Describe` the same case names the port, says that the process has ended with its exit code, and shows both files. The web tests stream this text after `ASSERT_TRUE(server.Ready(error))`, so a longer text suits them, and `Log` keeps returning the plain error log.

I considered ending the waits early as soon as a process has died. It would save time, but it changes when the plant gives up, and that is a separate decision. I leave the timeouts, the step intervals and the conditions alone. The one difference in control flow is that a simulator's exception becomes an ordinary failed start: the first test still fails, through `ADD_FAILURE`, and later ones get a reason.

The wait for the stations needs some care. The present condition asks for line1 first and for line2 only if line1 is online. I keep that order and the short circuit, and remember the first answer so that the message can name the station that is missing. Both stations are described in any case, along with the broker's log, because a refused connection may only show up there.

These paths run only when something is broken, so a healthy run gives the same results as before. A check worth having would start a `WebServer` with an argument it refuses and expect `Ready` to be false with the port and the way the process ended in the text. The plant's own branches are harder to pin down, since the plant starts once per program. Pointing a simulator at an unknown model by hand is probably the simplest way to see the skip reason carry its cause.

@@ -10,9 +10,11 @@
 #include "web_plant.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +75,55 @@
   settings.mqtt.port = brokerPort;
   settings.mqtt.station = station;
   return SaveConfiguration(path, devices, settings);
+}
+
+// How much of one output a failure shows: the last messages of a process, not all its readings.
+constexpr std::size_t kShownBytes = 4000;
+
+// One titled output of a failure message. A long text keeps only its end, from the start of a line
+// where there is one, so that no multi-byte character is cut.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + " ---\n";
+  if (text.empty()) return out + "(empty)\n";
+  std::size_t from = 0;
+  if (text.size() > kShownBytes) {
+    from = text.size() - kShownBytes;
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    out += "(the first " + std::to_string(from) + " bytes are left out)\n";
+  }
+  out += text.substr(from);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// A wait status in words; -1 is what ChildProcess gives when it has none.
+std::string WaitStatusText(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a process still runs or how it ended, then its output files <name>.out and <name>.err.
+std::string Describe(const std::string& name, ChildProcess& process, const TempDir& dir) {
+  std::string state;
+  if (!process.started()) {
+    state = "was not started";
+  } else if (process.Running()) {
+    state = "is still running";
+  } else {
+    state = "has ended: " + WaitStatusText(process.Wait(0));
+  }
+  return name + " " + state + "\n" + Section(name + ".out", ReadFileBytes(dir.File(name + ".out"))) +
+         Section(name + ".err", ReadFileBytes(dir.File(name + ".err")));
+}
+
+// Fills error with the failed step on its first line and the details below it. Always false, for
+// the caller to return. The details are a copy, so they may be the old text of error itself.
+bool Failed(std::string& error, const std::string& step, std::string details) {
+  error = step + "\n" + details;
+  return false;
 }
 
 }  // namespace
@@ -109,9 +160,9 @@
       std::string error;
       if (!plant->Start(error)) {
         // A start failure is reported as a failure once, in the first test to ask; later tests
-        // only skip with the reason.
+        // only skip, with the failed step (the first line of the error) as the reason.
         ADD_FAILURE() << "the plant did not start: " << error;
-        reason = "the plant did not start";
+        reason = "the plant did not start: " + error.substr(0, error.find('\n'));
       } else {
         Instance() = std::move(plant);
       }
@@ -167,24 +218,33 @@
   parts_ = std::make_unique<Parts>();
   Parts& p = *parts_;
   p.pg = std::make_unique<PostgresServer>();
-  if (!p.pg->Start(error)) return false;
+  if (!p.pg->Start(error)) return Failed(error, "PostgreSQL did not start", error);
   p.pg->Query("CREATE DATABASE plant", &error);
   // Success is judged by the error text staying empty, not by a return value.
-  if (!error.empty()) return false;
+  if (!error.empty()) return Failed(error, "the database was not created", error);
   conninfo_ = p.pg->ConnInfo("plant");
   p.broker = std::make_unique<MosquittoBroker>();
-  if (!p.broker->Start(error)) return false;
+  if (!p.broker->Start(error)) return Failed(error, "mosquitto did not start", error);
   p.probe = std::make_unique<MqttProbe>();
   // The probe subscribes before any station starts, so it records every message the stations
   // publish.
-  if (!p.probe->Connect(p.broker->port(), "velmora/#", error)) return false;
+  if (!p.probe->Connect(p.broker->port(), "velmora/#", error)) {
+    return Failed(error, "the probe did not subscribe", error + "\n" + Section("mosquitto", p.broker->Log()));
+  }
 
   // line1: moving values; line2: fixed ones, its first channel always above its limit.
-  p.sim1 = std::make_unique<SimulatorProcess>(std::vector<std::string>{
-      "--tcp", "127.0.0.1:0", "--unit", "1:QX-16C-R1", "--unit", "2:QX-4CV-R1", "--tcp", "127.0.0.1:0", "--unit",
-      "1:QX-16C-DIO", "--unit", "2:QX-3P-R1"});
-  p.sim2 = std::make_unique<SimulatorProcess>(std::vector<std::string>{
-      "--tcp", "127.0.0.1:0", "--unit", "1:QX-4CV-R1:current=6/2.5/1,voltage=230", "--unit", "2:QX-16C-R1:current=3"});
+  try {
+    p.sim1 = std::make_unique<SimulatorProcess>(std::vector<std::string>{
+        "--tcp", "127.0.0.1:0", "--unit", "1:QX-16C-R1", "--unit", "2:QX-4CV-R1", "--tcp", "127.0.0.1:0", "--unit",
+        "1:QX-16C-DIO", "--unit", "2:QX-3P-R1"});
+    p.sim2 = std::make_unique<SimulatorProcess>(std::vector<std::string>{
+        "--tcp", "127.0.0.1:0", "--unit", "1:QX-4CV-R1:current=6/2.5/1,voltage=230", "--unit",
+        "2:QX-16C-R1:current=3"});
+  } catch (const std::exception& e) {
+    // A simulator that does not get ready throws; caught here, it gives later tests a reason too.
+    return Failed(error, std::string("the simulator of ") + (p.sim1 ? "line2" : "line1") + " did not get ready",
+                  e.what());
+  }
 
   p.ingest = std::make_unique<ChildProcess>(
       std::vector<std::string>{VELMORA_CLI_PATH, "ingest", "--broker", "127.0.0.1:" + std::to_string(p.broker->port()),
@@ -194,8 +254,8 @@
   // stream, so none of their messages go out before it listens.
   if (!WaitUntil([&] { return ReadFileBytes(p.dir.File("ingest.err")).find("订阅 velmora/#") != std::string::npos; },
                  kWaitMs, 50)) {
-    error = "ingest: " + ReadFileBytes(p.dir.File("ingest.err"));
-    return false;
+    return Failed(error, "the ingest did not report its subscription within " + std::to_string(kWaitMs) + " ms",
+                  Describe("ingest", *p.ingest, p.dir) + Section("mosquitto", p.broker->Log()));
   }
 
   std::vector<DeviceConfig> line1 = {
@@ -227,34 +287,51 @@
   const auto online = [&](const std::string& topic) {
     return p.probe->WaitFor([&](const ProbeMessage& m) { return m.topic == topic && m.payload == "online"; }, kWaitMs);
   };
-  // Both stations must publish "online" on their status topics within kWaitMs.
-  if (!online("velmora/line1/status") || !online("velmora/line2/status")) {
-    error = "stations: " + ReadFileBytes(p.dir.File("line1.out")) + ReadFileBytes(p.dir.File("line2.out"));
-    return false;
+  // Both stations must publish "online" on their status topics, each within a wait of kWaitMs.
+  // The first answer is kept, so that a failure names the station that is missing.
+  const bool line1Online = online("velmora/line1/status");
+  if (!line1Online || !online("velmora/line2/status")) {
+    return Failed(error, std::string(line1Online ? "line2" : "line1") + " did not report online",
+                  Describe("line1", *p.line1, p.dir) + Describe("line2", *p.line2, p.dir) +
+                      Section("mosquitto", p.broker->Log()));
   }
   // Gives line1 a few seconds of readings before it is stopped, so its stored data is a finished,
   // fixed set.
   std::this_thread::sleep_for(3s);
   // SIGINT lets line1 shut down normally; a non-zero result from Signal counts as failing to stop.
-  if (p.line1->Signal(SIGINT, 20000) != 0) {
-    error = "line1 did not stop: " + ReadFileBytes(p.dir.File("line1.err"));
-    return false;
-  }
-  // Everything line1 published is stored, and line2's alarm is there too.
+  const int stopStatus = p.line1->Signal(SIGINT, 20000);
+  if (stopStatus != 0) {
+    return Failed(error, "line1 did not stop cleanly on SIGINT: " + WaitStatusText(stopStatus),
+                  Describe("line1", *p.line1, p.dir));
+  }
+  // Everything line1 published is stored, and line2's alarm is there too. The counts and query
+  // errors of the last round stay here for the message of a wait that runs out.
+  std::string rows, rowsError, alarms, alarmsError;
+  std::size_t published = 0;
   const bool stored = WaitUntil(
       [&] {
-        const std::string stored = p.pg->Query("SELECT count(*) FROM velmora.readings WHERE station = 'line1'",
-                                               nullptr, "plant");
-        const std::string alarms = p.pg->Query("SELECT count(*) FROM velmora.alarm_events WHERE station = 'line2'",
-                                               nullptr, "plant");
+        rowsError.clear();
+        alarmsError.clear();
+        rows = p.pg->Query("SELECT count(*) FROM velmora.readings WHERE station = 'line1'", &rowsError, "plant");
+        alarms = p.pg->Query("SELECT count(*) FROM velmora.alarm_events WHERE station = 'line2'", &alarmsError,
+                             "plant");
+        published = Messages("line1", "reading").size();
         // Stored line1 rows must equal the line1 readings the probe saw. An empty alarm count
         // means the query produced nothing, which also keeps the wait going.
-        return stored == std::to_string(Messages("line1", "reading").size()) && alarms != "0" && !alarms.empty();
+        return rows == std::to_string(published) && alarms != "0" && !alarms.empty();
       },
       kWaitMs, 200);
   if (!stored) {
-    error = "the ingest did not store line1's readings: " + ReadFileBytes(p.dir.File("ingest.err"));
-    return false;
+    // Either half of the condition can be the one that failed; a query without a count shows its
+    // error in place of the count.
+    const bool readingsMatch = rows == std::to_string(published);
+    return Failed(error,
+                  readingsMatch ? "no alarm of line2 was stored"
+                                : "the stored readings of line1 do not match the published ones",
+                  "line1 readings: " + std::to_string(published) + " published, stored: " +
+                      (rows.empty() ? rowsError : rows) + "\nline2 alarm events stored: " +
+                      (alarms.empty() ? alarmsError : alarms) + "\n" + Describe("ingest", *p.ingest, p.dir) +
+                      Describe("line2", *p.line2, p.dir));
   }
   return true;
 }
@@ -276,11 +353,11 @@
 }
 
 bool WebServer::Ready(std::string& error) {
-  // Ready means the port accepts connections within the wait; on timeout the server's error log
-  // becomes the error text.
+  // Ready means the port accepts connections within the wait; on timeout the error text says
+  // whether the server still runs or how it ended, and shows both of its output files.
   if (WaitForPort(port_, 20000)) return true;
-  error = Log();
-  return false;
+  return Failed(error, "the web server takes no connections on port " + std::to_string(port_),
+                Describe("web", *process_, dir_));
 }
 
 std::string WebServer::Log() const { return ReadFileBytes(dir_.File("web.err")); }
